The drawing tests leave several results unchecked. No check states where a border's left side is drawn, the colour-mode test looks at only the first stroke, and the thick-outside test names a single line of its outer pass. The page-break and checkpoint events have no test, and the paragraph-background test ignores most of what its handler receives.

Please cover all four border sides, alone and with offsets, every stroke in each listed colour mode, and the arguments and cancelling of those events. A misplaced side or an ignored handler would then fail a test. Existing expectations must stay at least as strict.

The recording canvas turns drawing into text, so these tests can state exact coordinates and pens. The weakness is in how much of that text they compare. The single-border test is the strictest one, with six expected lines, but it sets `VisibleBorders.Left` to false. Its expectation therefore covers the top, right and bottom, and says nothing about where the left side would go.

The thick-outside test has a similar gap. Its comment says that the second pass puts left and top at -2 and right and bottom at 10 + 2 + 1, which is 13. The check behind the comment searches for one entry, `line -2,-2,13,-2 pen=sys8/2`, which is the top stroke. A bottom side drawn at 12 instead of 13 would leave that entry in the log, and the test would still pass.

The colour-mode test is looser still. It walks the log until it meets the first entry that starts with `line`, stops there, and looks for the expected pen in that entry. Take `clRed` with `rvcmGrayScale`, where the expected pen is `pen=#4D4D4D/1`. If the first stroke had that pen and the other seven were drawn with `pen=#0000FF/1`, the present check would succeed.

The style sheet's drawing hooks offer their work to a handler before the default drawing, and `doDefault` enters as true. The paragraph-background test uses this, but its handler leaves the sender, canvas and rectangle unnamed, and it is only called for paragraph 1, which it cancels. The page-break and checkpoint tests here compare the default marks. Neither one assigns a handler, so a hook that stopped honouring `doDefault` for those marks would go unnoticed.

I start with the log filtering, because two tests contain their own loop that keeps entries with a given prefix. A small helper, `Entries`, takes the log and the prefix and returns the matching entries in drawing order. The single-border and background tests then compare its result directly with the same expected vectors as before. Both comparisons remain ordered and exact, so they lose no strictness.

For whole borders I want an expectation built from a rectangle, not eight hand-written strings per case. `SideStrokes` gives the two strokes of one side, there and back, and `BoxStrokes` joins the four sides. For the box {6, 17, 112, 65} this gives entries such as `line 6,17,6,65` and `line 6,65,6,17` for the left side, each followed by the pen text. The pen is passed with its `pen=` prefix, so the strings in the colour table can be used unchanged.

The order of the sides needs some care. The present expectation fixes top, then right, then bottom, but it does not say whether the left side comes before or after them, or in which direction its first stroke runs. I do not want a new test to invent an answer, so the new border comparisons sort both vectors. Sorting still catches a missing, extra or misplaced stroke, because the vectors keep duplicates. The existing single-border test continues to pin the order of the three sides that it shows.

The offsets test uses four different values: 4 on the left, 3 at the top, 2 on the right and 5 at the bottom. Around {10, 20, 110, 60} the sides must lie at x 6, y 17, x 112 and y 65. Different values matter here, because equal offsets would hide a mix-up between two sides. All sides are visible in this case, so the test does not depend on what the offset of a hidden side does to its neighbours.

The second border test shows one side at a time with zero offsets. With only the left side visible, the log must hold `line 10,20,10,60 pen=sys8/1` and its return stroke, and no other line. The same loop checks `SideShown`, whose documented numbering is 0 left, 1 top, 2 right and 3 bottom. Listing the cases in that order lets the index serve as the side number, so the drawing and the query are tested against the same table.

In the thick-outside test I keep the present search and add a count for each of the eight strokes of the box {-2, -2, 13, 13} with `pen=sys8/2`. I count entries in the whole log instead of comparing the log as a whole, because the inner pass is logged as well and its strokes are not the subject of this test. A bottom side at 12 now fails, and the message names the stroke that is missing.

In the colour-mode test, the search for the first line gives way to a comparison with the eight strokes of {10, 20, 110, 60} in the expected pen. The separate assertion for an empty log is no longer needed, since an empty vector cannot equal eight strokes. For the grey example, one stroke with `pen=#0000FF/1` is now enough to fail. I also add yellow in black-and-white and red in black-on-white, so that both of those modes are tried with both colours, and black is the expected result each time.

The paragraph-background handler now checks that it gets the same sheet and canvas, the rectangle {0, 0, 10, 10}, and `doDefault` set to true. After the cancelled call I give paragraph 0 a yellow background and draw it through the same handler. That call leaves `doDefault` true, so the log must hold `rect 0,0,11,11 pen=sys8/1/null brush=#00FFFF`. I set this colour after the earlier comparison, which keeps the checks for paragraph 1 independent of it.

The page-break and checkpoint tests share one pattern. The handler checks its arguments, then clears `doDefault` on the first call and leaves it true on the second. After the first call the log must be empty, and after the second the default mark must appear. For the soft break at y 30 with a shift of 100, that is `line -100,30,292,30 pen=sys15/1`. The second call matters because a hook that drew nothing whenever a handler was assigned would pass a test that only cancels.

I keep a few expectations deliberately narrow. The page-break handler checks `ContextItemNo`, because the existing test already expects that number to be stored. The checkpoint hook passes the item number as an argument, so I check the argument there and make no claim about the context field. For the soft break I compare only the line entry, since nothing here states the details of its triangle. All of this is test code and uses declared interfaces, so the drawing code itself does not have to change.

@@ -18,6 +18,42 @@
     platform::RecordingCanvas canvas;
     border.Draw({10, 20, 110, 60}, canvas, mode);
     return canvas.Log();
+}
+
+// The entries of LOG that start with PREFIX, in drawing order; other logged actions are left out.
+std::vector<std::string> Entries(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+        if (entry.rfind(prefix, 0) == 0)
+            found.push_back(entry);
+    return found;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The two strokes, there and back, of the side between (x1, y1) and (x2, y2).
+std::vector<std::string> SideStrokes(int x1, int y1, int x2, int y2, const std::string& pen)
+{
+    const std::string a = std::to_string(x1) + "," + std::to_string(y1);
+    const std::string b = std::to_string(x2) + "," + std::to_string(y2);
+    return {"line " + a + "," + b + " " + pen, "line " + b + "," + a + " " + pen};
+}
+
+// The strokes of all four sides of BOX, sorted: the order of the sides is left open.
+std::vector<std::string> BoxStrokes(const platform::Rect& box, const std::string& pen)
+{
+    std::vector<std::string> strokes;
+    for (const std::vector<std::string>& side : {SideStrokes(box.left, box.top, box.left, box.bottom, pen),
+                                                 SideStrokes(box.left, box.top, box.right, box.top, pen),
+                                                 SideStrokes(box.right, box.top, box.right, box.bottom, pen),
+                                                 SideStrokes(box.left, box.bottom, box.right, box.bottom, pen)})
+        strokes.insert(strokes.end(), side.begin(), side.end());
+    return Sorted(strokes);
 }
 
 // Each visible side is drawn as two lines, forward and then back; the left side is hidden. Offsets
@@ -36,14 +72,44 @@
         "line 112,17,112,60 pen=#0000FF/1", "line 112,60,112,17 pen=#0000FF/1", // right
         "line 112,60,10,60 pen=#0000FF/1", "line 10,60,112,60 pen=#0000FF/1",  // bottom
     };
-    std::vector<std::string> log = Draw(b);
-    std::vector<std::string> lines;
-    // Only entries starting with "line" are kept; other logged actions are left out of the
-    // comparison.
-    for (const std::string& l : log)
-        if (l.rfind("line", 0) == 0)
-            lines.push_back(l);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Entries(Draw(b), "line"), expected);
+}
+
+// With nothing hidden, each of the four sides moves outward by its own offset.
+TEST(BorderDrawing, OffsetsPushAllFourSidesOutward)
+{
+    TRVBorder b;
+    b.Style = rvbSingle;
+    b.BorderOffsets.Left = 4;
+    b.BorderOffsets.Top = 3;
+    b.BorderOffsets.Right = 2;
+    b.BorderOffsets.Bottom = 5;
+    EXPECT_EQ(Sorted(Entries(Draw(b), "line")), BoxStrokes({6, 17, 112, 65}, "pen=sys8/1"));
+}
+
+TEST(BorderDrawing, OneVisibleSideIsDrawnAlone)
+{
+    struct Case {
+        bool TRVBooleanRect::*side;
+        std::vector<std::string> strokes;
+    };
+    // In the order of SideShown's numbers: left, top, right, bottom.
+    const Case cases[] = {
+        {&TRVBooleanRect::Left, SideStrokes(10, 20, 10, 60, "pen=sys8/1")},
+        {&TRVBooleanRect::Top, SideStrokes(10, 20, 110, 20, "pen=sys8/1")},
+        {&TRVBooleanRect::Right, SideStrokes(110, 20, 110, 60, "pen=sys8/1")},
+        {&TRVBooleanRect::Bottom, SideStrokes(10, 60, 110, 60, "pen=sys8/1")},
+    };
+    for (int i = 0; i < 4; ++i) {
+        TRVBorder b;
+        b.Style = rvbSingle;
+        for (const Case& c : cases)
+            b.VisibleBorders.*c.side = false;
+        b.VisibleBorders.*cases[i].side = true;
+        EXPECT_EQ(Sorted(Entries(Draw(b), "line")), Sorted(cases[i].strokes)) << "side " << i;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(b.SideShown(side), side == i) << "side " << side << " with only " << i;
+    }
 }
 
 // A default border draws nothing, not even a pen or brush change.
@@ -107,6 +173,8 @@
     platform::RecordingCanvas canvas;
     b.Draw({0, 0, 10, 10}, canvas, rvcmColor);
     // Second pass: left/top at -2, right/bottom at 10 + 2 + 1.
+    for (const std::string& stroke : BoxStrokes({-2, -2, 13, 13}, "pen=sys8/2"))
+        EXPECT_EQ(std::count(canvas.Log().begin(), canvas.Log().end(), stroke), 1) << stroke;
     EXPECT_NE(std::find(canvas.Log().begin(), canvas.Log().end(), "line -2,-2,13,-2 pen=sys8/2"), canvas.Log().end());
     EXPECT_EQ(canvas.GetPen().width, 1);
 }
@@ -133,21 +201,15 @@
         {clRed, rvcmPrinterColor, "pen=#0000FF/1"},
         {clRed, rvcmGrayScale, "pen=#4D4D4D/1"}, // 0.30 x 255 = 76.5, rounded to 77
         {clRed, rvcmBlackAndWhite, "pen=#000000/1"},
+        {clYellow, rvcmBlackAndWhite, "pen=#000000/1"},
+        {clRed, rvcmBlackOnWhite, "pen=#000000/1"},
         {clYellow, rvcmBlackOnWhite, "pen=#000000/1"},
     };
     for (const Case& c : cases) {
         b.Color = c.color;
-        std::vector<std::string> log = Draw(b, c.mode);
-        // ASSERT stops the loop at once if a mode draws nothing, instead of checking an empty
-        // line.
-        ASSERT_FALSE(log.empty());
-        std::string first;
-        for (const std::string& l : log)
-            if (l.rfind("line", 0) == 0) {
-                first = l;
-                break;
-            }
-        EXPECT_NE(first.find(c.pen), std::string::npos) << first << " mode " << int(c.mode);
+        // The same pen draws both strokes of every side.
+        EXPECT_EQ(Sorted(Entries(Draw(b, c.mode), "line")), BoxStrokes({10, 20, 110, 60}, c.pen))
+            << "mode " << int(c.mode);
     }
 }
 
@@ -170,11 +232,7 @@
     // covers exactly the given rectangle.
     const std::vector<std::string> fills = {"rect 5,6,51,41 pen=sys8/1/null brush=#00FFFF",
                                             "rect 0,0,2,2 pen=sys8/1/null brush=#C0C0C0"};
-    std::vector<std::string> rects;
-    for (const std::string& line : canvas.Log())
-        if (line.rfind("rect", 0) == 0)
-            rects.push_back(line);
-    EXPECT_EQ(rects, fills);
+    EXPECT_EQ(Entries(canvas.Log(), "rect"), fills);
 }
 
 // The first call runs before a handler is set, so the aqua fill (logged as #FFFF00) is drawn. The
@@ -186,13 +244,24 @@
     platform::RecordingCanvas canvas;
     sheet.DrawParaBack(canvas, 1, {0, 0, 10, 10});
     int calls = 0;
-    sheet.OnDrawParaBack = [&](TRVStyle&, platform::Canvas&, int paraNo, const platform::Rect&, bool& doDefault) {
+    sheet.OnDrawParaBack = [&](TRVStyle& sender, platform::Canvas& target, int paraNo, const platform::Rect& rect,
+                               bool& doDefault) {
         ++calls;
+        EXPECT_EQ(&sender, &sheet);
+        EXPECT_EQ(&target, &canvas);
+        EXPECT_EQ(rect, (platform::Rect{0, 0, 10, 10}));
+        EXPECT_TRUE(doDefault);
         doDefault = paraNo != 1;
     };
     sheet.DrawParaBack(canvas, 1, {0, 0, 10, 10});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"rect 0,0,11,11 pen=sys8/1/null brush=#FFFF00"}));
+    // The handler leaves doDefault true for paragraph 0, so its background is drawn.
+    canvas.ClearLog();
+    sheet.ParaStyles()[0].Background.Color = clYellow;
+    sheet.DrawParaBack(canvas, 0, {0, 0, 10, 10});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"rect 0,0,11,11 pen=sys8/1/null brush=#00FFFF"}));
 }
 
 // A hard page break logs a line ending 8 pixels short of the width and a triangle filling those 8
@@ -213,6 +282,30 @@
     EXPECT_EQ(canvas.Log()[0], "line -100,30,292,30 pen=sys15/1");
 }
 
+// The handler gets the values of the call and finds the item number in ContextItemNo. It cancels
+// the first call, which draws nothing, and lets the second one draw the default mark.
+TEST(StyleSheetDrawing, PageBreakEventCanCancel)
+{
+    TRVStyle sheet;
+    platform::RecordingCanvas canvas;
+    int calls = 0;
+    sheet.OnDrawPageBreak = [&](TRVStyle& sender, platform::Canvas&, int y, int xShift, TRVPageBreakType type,
+                                TCustomVellum*, bool& doDefault) {
+        EXPECT_EQ(sender.ContextItemNo, 5);
+        EXPECT_EQ(y, 30);
+        EXPECT_EQ(xShift, 100);
+        EXPECT_TRUE(type == rvpbSoftPageBreak);
+        EXPECT_TRUE(doDefault);
+        doDefault = ++calls > 1;
+    };
+    sheet.DrawPageBreak(canvas, 30, 5, nullptr, nullptr, rvpbSoftPageBreak, 100, 400);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(canvas.Log().empty());
+    sheet.DrawPageBreak(canvas, 30, 5, nullptr, nullptr, rvpbSoftPageBreak, 100, 400);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Entries(canvas.Log(), "line"), (std::vector<std::string>{"line -100,30,292,30 pen=sys15/1"}));
+}
+
 // The first call logs a circle of radius 2 around (40, 12) and a dotted line moved 5 to the left.
 // The pen style is solid again afterwards. The second call, with x of -1, logs only a darker
 // dotted line across the full width.
@@ -230,5 +323,30 @@
     EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"line 0,12,300,12 pen=#008000/1/dot"}));
 }
 
+// As for the page break: the first call is cancelled, the second draws the default mark.
+TEST(StyleSheetDrawing, CheckpointEventCanCancel)
+{
+    TRVStyle sheet;
+    platform::RecordingCanvas canvas;
+    int calls = 0;
+    sheet.OnDrawCheckpoint = [&](TRVStyle&, platform::Canvas&, int x, int y, int itemNo, int xShift, bool raiseEvent,
+                                 TCustomVellum*, bool& doDefault) {
+        EXPECT_EQ(x, 40);
+        EXPECT_EQ(y, 12);
+        EXPECT_EQ(itemNo, 3);
+        EXPECT_EQ(xShift, 5);
+        EXPECT_TRUE(raiseEvent);
+        EXPECT_TRUE(doDefault);
+        doDefault = ++calls > 1;
+    };
+    sheet.DrawCheckpoint(canvas, 40, 12, 3, 5, true, nullptr, nullptr, 0, 300);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(canvas.Log().empty());
+    sheet.DrawCheckpoint(canvas, 40, 12, 3, 5, true, nullptr, nullptr, 0, 300);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"ellipse 38,10,42,14 pen=#00FF00/1 brush=none",
+                                                      "line -5,12,295,12 pen=#00FF00/1/dot"}));
+}
+
 } // namespace
 } // namespace vellum
